Both clerk scenarios, the top-up typed at the keyboard and the relaunch of a failed one, run only with 1000 DA sent to one number. An amount or number fixed somewhere between the operation window and the phone would go unnoticed. Neither scenario checks the amount and the number in the stored row.

Please cover both paths with a second amount and a second client as well, and check the stored amount and number whenever a top-up succeeds. The present 1000 DA cases must keep their names and checks, and the review pictures of the keyboard case must keep their file names.

The two tests drive a top-up from end to end, one from the keyboard and one from the row menu, and both use the same data. The amount is 1000, the number is 0770123456, and the balance goes from 12000 to 11000. The phone's confirmation text, `Reussi`, even has the amount and the number written into it, although the menu text beside it, `Menu`, already takes both as arguments.

The cause is that these values are repeated as literals wherever they matter. They stand in the scripted request, in the keys passed to `Taper`, in the SQL that inserts the failed row, in the expected cell and in the expected credit label. A second amount would mean copying a whole test body. What is lost is coverage of the very thing a clerk varies: a path that always sent 1000 would satisfy both tests.

There is a second gap in the final checks. The keyboard test reads the number and the balances from the grid and `Status` from the stored row, but it does not read the stored amount or the stored number. The relaunch test reads the stored `Status` and `Supplement`, and likewise not the amount or the number. The scripted phone constrains the request that is sent, but what ends up recorded deserves its own check.

I turn each test body into a method of the `Caisse` fixture that takes the number and the amount, and keep the existing tests as short calls to those methods. The bodies use `ASSERT_TRUE` and `ASSERT_GE`, which need a function returning `void`, so both methods return `void`. Nothing follows the call in each test, so a fatal failure inside the method still ends the test's work.

A value-parameterized suite is the other obvious shape. I prefer plain `TEST_F` cases, because parameterized tests get an instantiation prefix and a value suffix in their names. Anything that selects the present tests by name would then stop finding them. Two more named cases are also easier to read in a list of results than numbered instances.

The phone's side is the same in both tests, so it goes into one helper, `Jouer_Recharge_Reussie`. It takes the request from the base fixture's `Requete_Transfert`, which produces the same `AT+CUSD` text that the tests spell out by hand today. The starting balance stays 12000 with a bonus of 200, and the closing balance is 12000 less the amount. For 1000 and 0770123456 the resulting scenario is the same text as before.

For the second case I take 500 DA and 0770654321. Today no test can play this: the script recognises only `*760*0770123456*1000*38162#`, and the confirmation always speaks of 1000DA. With the helper, the script waits for `*760*0770654321*500*38162#`, its menu and confirmation name 500DA and the second number, and the final balance is 11500. A path that still sent 1000 would find no scripted answer to its request.

The different number is deliberate. The operation window has a check for a number already served, and whether rows survive from one test to the next depends on the base fixture's set-up, which I would still have to check. With its own number, the second keyboard case does not depend on that. The scripted yes to the new-number question also remains appropriate. An amount below 1000 probably stays clear of the window's upper limits, since 1000 already passes them.

For the displayed balance I pass the expected text, "11 000 DA" or "11 500 DA", rather than computing it with `Formater_Montant_DA`. If the expectation came from the function that formats amounts for the window, a formatting fault could hide on both sides of the comparison. The literal keeps the 1000 DA check as strict as it is now, and the same text serves for the grid cell and for the panel's credit label.

The keyboard body also saves two pictures for review, `Operation_Form.png` and `Main_Form_Apres_Recharge.png`. Run twice with fixed names, the second case would overwrite the first one's pictures. An optional suffix, empty by default, solves this: the 1000 DA case writes the same files as today, and the 500 DA case writes its own with `_500` before the extension.

In the relaunch body, the failed row's amount becomes a bound value next to the number, in the order of the columns. The row keeps identifier 4500 and a supplement of 20 in both cases. The test already asserts that the old row is gone after the relaunch, so reusing the identifier should not collide even if the two cases share a database. The check that the new identifier is greater than 4500 also holds for both.

What the tests should pin down is that the amount and the number survive the whole way. After a success, the stored `Montant_Transfert` must equal the amount given and `Correspondant_Num` the number given, on the keyboard path and on the relaunch path. For the second case that means 500 and 0770654321. The existing checks on status, supplement, balances and signal all stay, and they apply to the new cases too.

@@ -11,7 +11,7 @@
 
 namespace {
 const QString Menu = QStringLiteral("Vous allez transferer %1DA au numero %2\\n1 pour confirmer\\n2 pour annuler");
-const QString Reussi = QStringLiteral("Vous avez transfere de votre compte 1000DA au 0770123456. Merci");
+const QString Reussi = QStringLiteral("Vous avez transfere de votre compte %1DA au %2. Merci");
 
 void Taper(const QString &Texte)
 {
@@ -20,15 +20,34 @@
 }
 } // namespace
 
-class Caisse : public Banc_Djezzy {};
+class Caisse : public Banc_Djezzy {
+protected:
+    // Another client, for the top-ups of another amount.
+    const QString Autre_Numero = QStringLiteral("0770654321");
 
-TEST_F(Caisse, Recharge_Djezzy_Du_Clavier_A_La_Grille)
+    // The phone's side of one successful top-up: the balance, the menu, the outcome, then
+    // the balance less the amount.
+    void Jouer_Recharge_Reussie(const QString &Destinataire, int Montant)
+    {
+        Scenario(Solde(12000, 200)
+                 + QStringLiteral("sur ") + Requete_Transfert(Destinataire, Montant)
+                 + QStringLiteral("\nune-fois\nrepondre OK\ncusd 1 15 ") + Menu.arg(Montant).arg(Destinataire)
+                 + QStringLiteral("\nsur AT+CUSD=1,\"1\",15\nune-fois\nrepondre OK\ncusd 0 15 ")
+                 + Reussi.arg(Montant).arg(Destinataire) + u'\n'
+                 + Solde(12000 - Montant, 200));
+    }
+
+    // Solde_Affiche: the new balance as the window shows it. Suffixe_Images ends the names
+    // of the pictures saved for review, so that each case keeps its own.
+    void Recharger_Au_Clavier(const QString &Destinataire, int Montant, const QString &Solde_Affiche,
+                              const QString &Suffixe_Images = QString());
+    void Relancer_Jusqu_Au_Succes(const QString &Destinataire, int Montant);
+};
+
+void Caisse::Recharger_Au_Clavier(const QString &Destinataire, int Montant, const QString &Solde_Affiche,
+                                  const QString &Suffixe_Images)
 {
-    Scenario(Solde(12000, 200)
-             + QStringLiteral("sur AT+CUSD=1,\"*760*0770123456*1000*38162#\",15\nune-fois\nrepondre OK\ncusd 1 15 ")
-             + Menu.arg(1000).arg(Numero)
-             + QStringLiteral("\nsur AT+CUSD=1,\"1\",15\nune-fois\nrepondre OK\ncusd 0 15 ") + Reussi + u'\n'
-             + Solde(11000, 200));
+    Jouer_Recharge_Reussie(Destinataire, Montant);
     Montrer_Fenetre_Principale(700);
     TOperation_Form Operation;
     Operation_Form = &Operation;
@@ -43,11 +62,11 @@
         Saisi = true;
         // Typed once this focus change is over.
         QMetaObject::invokeMethod(&Operation, [&] {
-            Taper(QStringLiteral("0770123456"));
+            Taper(Destinataire);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // to the modes: the first is the transfer
-            Taper(QStringLiteral("1000"));
+            Taper(QString::number(Montant));
             // A picture of the window as the clerk sends, for review.
-            Operation.grab().save(QCoreApplication::applicationDirPath() + "/Operation_Form.png");
+            Operation.grab().save(QCoreApplication::applicationDirPath() + "/Operation_Form" + Suffixe_Images + ".png");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }, Qt::QueuedConnection);
     });
@@ -65,33 +84,41 @@
     const int Position = T.Position_De_La_Ligne(Ligne);
     const auto Cellule = [&](int Colonne) { return Fenetre->Modele_Transfert->index(Position, Colonne).data().toString(); };
     EXPECT_EQ(Cellule(9), "Succès");
-    EXPECT_EQ(Cellule(3), Numero);
+    EXPECT_EQ(Cellule(3), Destinataire);
     EXPECT_EQ(Cellule(6), "12 000 DA");
-    EXPECT_EQ(Cellule(7), "11 000 DA");
+    EXPECT_EQ(Cellule(7), Solde_Affiche);
     EXPECT_EQ(Ligne_Stockee(Id).value("Status").toInt(), Status_Succes);
+    EXPECT_EQ(Ligne_Stockee(Id).value("Montant_Transfert").toInt(), Montant);
+    EXPECT_EQ(Ligne_Stockee(Id).value("Correspondant_Num").toString(), Destinataire);
     // The Djezzy panel: the new balance and the signal.
-    EXPECT_EQ(Fenetre->Credit_Djezzy_Label->text(), QStringLiteral("Crédit: 11 000 DA"));
+    EXPECT_EQ(Fenetre->Credit_Djezzy_Label->text(), QStringLiteral("Crédit: %1").arg(Solde_Affiche));
     int Barres = 0;
     for (QWidget *B : Fenetre->Panneau_Djezzy.Barres)
         Barres += B->palette().color(QPalette::Window) == QColor(0, 191, 48);
     EXPECT_GT(Barres, 0);
-    Fenetre->grab().save(QCoreApplication::applicationDirPath() + "/Main_Form_Apres_Recharge.png");
+    Fenetre->grab().save(QCoreApplication::applicationDirPath() + "/Main_Form_Apres_Recharge" + Suffixe_Images + ".png");
     Operation_Form = nullptr;
     Execution_Form = nullptr;
 }
 
-TEST_F(Caisse, Relance_D_Une_Recharge_Echouee_Jusqu_Au_Succes)
+TEST_F(Caisse, Recharge_Djezzy_Du_Clavier_A_La_Grille)
+{
+    Recharger_Au_Clavier(Numero, 1000, QStringLiteral("11 000 DA"));
+}
+
+TEST_F(Caisse, Recharge_D_Un_Autre_Montant_Du_Clavier_A_La_Grille)
+{
+    Recharger_Au_Clavier(Autre_Numero, 500, QStringLiteral("11 500 DA"), QStringLiteral("_500"));
+}
+
+void Caisse::Relancer_Jusqu_Au_Succes(const QString &Destinataire, int Montant)
 {
     // A failed top-up of the morning, relaunched from the row menu.
     Executer_SQL(QStringLiteral("INSERT INTO transfert_table (Transfert_ID, Operateur_ID, Mode_ID, Correspondant_Num, Status, "
                                 "Montant_Transfert, Supplement, Reponse, Choix, Date, Heure, User_ID) "
-                                "VALUES (4500, 7, 1, ?, 3, 1000, 20, 0, 'TRANSFERT', CURDATE(), '08:00:00', 3)"),
-                 {Numero});
-    Scenario(Solde(12000, 200)
-             + QStringLiteral("sur AT+CUSD=1,\"*760*0770123456*1000*38162#\",15\nune-fois\nrepondre OK\ncusd 1 15 ")
-             + Menu.arg(1000).arg(Numero)
-             + QStringLiteral("\nsur AT+CUSD=1,\"1\",15\nune-fois\nrepondre OK\ncusd 0 15 ") + Reussi + u'\n'
-             + Solde(11000, 200));
+                                "VALUES (4500, 7, 1, ?, 3, ?, 20, 0, 'TRANSFERT', CURDATE(), '08:00:00', 3)"),
+                 {Destinataire, Montant});
+    Jouer_Recharge_Reussie(Destinataire, Montant);
     Seil_Alerte = 0;
     Le_Poste_Est_Serveur = true;
     Execution_Form = M.get();
@@ -115,8 +142,20 @@
     ASSERT_GT(Id, 4500);
     EXPECT_EQ(Ligne_Stockee(Id).value("Status").toInt(), Status_Succes);
     EXPECT_EQ(Ligne_Stockee(Id).value("Supplement").toInt(), 20);
+    EXPECT_EQ(Ligne_Stockee(Id).value("Montant_Transfert").toInt(), Montant);
+    EXPECT_EQ(Ligne_Stockee(Id).value("Correspondant_Num").toString(), Destinataire);
     const int Ligne = T.Chercher_Ligne("Transfert_ID", Id);
     ASSERT_GE(Ligne, 0);
     EXPECT_EQ(T.Texte(Ligne, "Status_Calcule"), "Succès");
     Execution_Form = nullptr;
 }
+
+TEST_F(Caisse, Relance_D_Une_Recharge_Echouee_Jusqu_Au_Succes)
+{
+    Relancer_Jusqu_Au_Succes(Numero, 1000);
+}
+
+TEST_F(Caisse, Relance_D_Un_Autre_Montant_Jusqu_Au_Succes)
+{
+    Relancer_Jusqu_Au_Succes(Autre_Numero, 500);
+}
